When a signal interrupts `Read` or `Write` while it waits on the line, the wait starts again with its full length. A process that receives signals more often than the time-out can therefore hold the driver thread in `Read` far past `timeout_ms`, and a dead line can keep `Write` waiting well beyond its allowance. An interrupted wait should continue only for the time that is left. `Write` should still give a line that accepts some bytes a fresh allowance for the rest. Uninterrupted waits, zero and negative time-outs, and the return values should stay as they are.

`Read` waits for input in a do-while loop around `::poll`, and the loop repeats as long as `poll` fails with `EINTR`. Every pass gives `poll` the same `timeout_ms`, so time already spent waiting is forgotten. `Write` has the same weakness in another shape: after `EAGAIN` it polls for `allowance_ms`, and on `EINTR` it continues the outer loop, which tries the write again and then polls for the whole allowance once more. In both functions the limit applies to one uninterrupted `poll` call, not to the wait as a whole.

This contradicts what the functions promise. The interface says that `Read` waits up to `timeout_ms`, and the comment in `Write` says that a line which takes no bytes for the length of the allowance is dead. One driver thread owns the port and uses it under the device's lock, so a wait that overruns probably delays whatever else needs that lock. Setting `SA_RESTART` on the handlers would not help, because Linux does not restart `poll` after a signal handler has run, whatever that flag says.

Take `Read` with `timeout_ms` 500 on a silent line while a handled signal arrives every 200 ms. Today `poll` starts with 500, is interrupted after 200 ms, starts with 500 again, and never reaches its time-out while the signals continue. With a fixed deadline the successive waits are about 500, 300 and 100 ms, and the third one times out roughly 500 ms after the call. For `Write`, 20 bytes at 9600 baud give an allowance of 1000 + 20 = 1020 ms. A signal 900 ms into the wait stretches it to about 1920 ms today, whereas with a deadline only about 120 ms remain.

I want one small helper, `poll_until`, that takes the `pollfd` and a deadline, works out the remaining time before each `poll`, and retries on `EINTR` itself. Both functions need exactly this, and keeping it in one place stops the two retry rules from drifting apart. It returns the result of `poll` unchanged, with `errno` intact on a failure other than `EINTR`, so the handling that follows in `Read` and `Write` still works on the same `r`.

For the clock I choose `std::chrono::steady_clock`. Wall time can be stepped while a wait is running, which would shorten or lengthen it. The host also has `steady_millis()`, but tests can replace that clock through `set_steady_clock`. A replaced clock that stands still would leave the remaining time unchanged after every signal and bring the problem back. `poll` sleeps in real time, so its deadline should be measured in real time too.

Rounding needs some care. A moment passes between setting the deadline and computing what is left, so truncating to milliseconds would turn a 500 ms request into 499 and a 1 ms request into 0. Rounding up keeps the value given to the first `poll` at what it is today in the ordinary case. When nothing is left, the helper still polls once with 0, so bytes that are already waiting are seen. That also covers a `timeout_ms` of 0, and `Read` keeps mapping negative values to 0. The remaining time is capped at `INT_MAX` because `poll` takes an `int`.

In `Write` the deadline has to move forward whenever the line accepts bytes. Each wait today gets the full allowance, and a slow line that drains a long frame in pieces relies on that. A single deadline for the whole call would be stricter and could fail frames that go out now. I therefore set it once before the loop, after any change of parity has drained the line, and again after each successful `write`.

A test can use a `PtyPair` with no data, install a handler that does nothing, and start an interval timer of about 50 ms. `Read` with a 200 ms time-out should then return 0 after at least 200 ms and well under a second, with the port still open. A companion case should fill the pseudo-terminal without reading the master and check that `Write` returns -1 near its allowance despite the timer. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,23 @@
         }
     }
     return 0;
+}
+
+// Real time, as poll measures it: not the host's steady clock, which tests may hold still.
+using SteadyClock = std::chrono::steady_clock;
+
+// Polls one descriptor until `deadline` and returns what poll returned. A signal does not lengthen
+// the wait: poll is called again for the time that is left only, so EINTR never gets out.
+int poll_until(pollfd& p, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. A deadline
+        // already past still polls once, without waiting.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        const int wait_ms = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 }  // namespace
@@ -435,12 +453,16 @@
     if (parity != parity_ && !ApplyLine(parity, true)) return -1;
     // Allowance for the whole frame at the line speed, plus slack for a busy
     // adapter; a line that takes no bytes for that long is dead.
-    const long long allowance_ms = 1000 + (10LL * len * 1000) / (baud_ > 0 ? baud_ : 9600);
+    const std::chrono::milliseconds allowance(1000 +
+                                              (10LL * len * 1000) / (baud_ > 0 ? baud_ : 9600));
+    // Counted from the last bytes the line took, whatever signals arrive meanwhile.
+    SteadyClock::time_point deadline = SteadyClock::now() + allowance;
     unsigned int done = 0;
     while (done < len) {
         const ssize_t n = ::write(fd_, data + done, len - done);
         if (n > 0) {
             done += static_cast<unsigned int>(n);
+            deadline = SteadyClock::now() + allowance;
             continue;
         }
         // A write that returns 0 gets err 0 and counts as a failure.
@@ -452,8 +474,7 @@
             return -1;
         }
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(allowance_ms));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = poll_until(p, deadline);
         // Writable with no error flags: try again. A time-out or an error flag ends the write and
         // closes the line.
         if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
@@ -468,12 +489,9 @@
     if (fd_ < 0) return -1;
     if (cap == 0) return 0;
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        // A negative time-out means no wait here, unlike poll's own meaning of waiting without
-        // end.
-        r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    // A negative time-out means no wait here, unlike poll's own meaning of waiting without end.
+    const std::chrono::milliseconds wait(timeout_ms < 0 ? 0 : timeout_ms);
+    const int r = poll_until(p, SteadyClock::now() + wait);
     if (r < 0) {
         Fail("poll failed", errno);
         Close();
